The rules of a bonus game are hard to check and easy to break. PlayBonusGame spells out the JAC game twice, once for a BIG and once for a REG, and the medals a role pays and its move to ModeHighL are scattered as literals over the branches. We want each bonus role's payout and mode effect stated in a single place, and the rules shared by both kinds of JAC game written once. Medals, roles, modes, counters and the order of generator draws must stay exactly as they are, because a run is replayed from its seed.

PlayBonusGame mixes two concerns. One is deciding which role a game produces, and the other is applying what that role is worth. In the BIG general game, the numbered cases of the switch on i assign roleCode, add their own literal to medals for every role but the pure miss and, for some roles, also set mode to ModeHighL. To answer a simple question such as which bonus roles raise the mode, I have to read every branch of the function.

The JAC game makes this worse because it exists twice. The BIG branch and the REG branch both subtract 1 medal, call DrawJac, add 15 on a win, call DrawJacMoon to tell a moon from a replay, and set RoleJacMiss with ModeHighL on a miss. The only real difference is that the BIG branch counts jacMoonStreak and turns the eighth moon into RoleJacEighthMoon. Nothing ties the two copies together, so a change to the cost or the payout in one of them can easily miss the other.

The bonus-end handling is duplicated in the same way. Both branches finish with the same check of bonusEnded and the same call to DrawBonusEndMode. That call reads mode, so it has to come after any move to ModeHighL made in the same game. Today this holds only because each branch happens to be written in that order.

What makes a cleaner shape possible is that payout and mode effect depend on the final role alone. RoleSingleCherry always pays 2 and raises the mode within a bonus, RoleCamel always pays 10 and does not, and RoleJacMoon and RoleJacReplay both pay 15. No bonus role has two different payouts, so a table keyed by role can hold all of it. I therefore add BonusRoles, with one row per role giving its payout and a toHighL flag.

I prefer one table to two switch functions, one for medals and one for the mode. Two functions would repeat the role list and could drift apart, while a row shows both effects side by side. The scan is linear over twelve rows, which is negligible for one lookup per game. The table covers bonus games only, since a role may well be worth something else in a normal game, and its comment says so.

For the shared JAC rules I add a file-local function, PlayJacGame, that takes the Slot by reference. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this code has any use for it. The members it touches are public, so a free function in the unnamed namespace is enough. It takes the 1 medal, makes the draws and stores the role.

The moon streak stays out of that function, because a REG never touches jacMoonStreak. After the shared part, the BIG branch checks for RoleJacMoon, increments the streak and replaces the role when the count is exactly 8. I considered passing a flag into PlayJacGame instead, but that would bring the BIG's special case into code whose whole point is to hold what the two bonuses share.

The order of operations matters here. The role has to be final before it is settled, so the eighth-moon replacement comes before the table lookup. The lookup in turn comes before DrawBonusEndMode, because the end draw must see the raised mode. Placing the settlement and the end draw once, after both branches, makes that order explicit instead of leaving it to each branch.

Take a BIG JAC game with medals at 100 and jacMoonStreak at 7, where DrawJac returns 0 and DrawJacMoon returns 1. The present lines go to 99, then 114, raise the streak to 8, and set RoleJacEighthMoon and ModeHighL. With the new lines PlayJacGame goes to 99 and stores RoleJacMoon, and the BIG branch then raises the streak to 8 and replaces the role. The RoleJacEighthMoon row finally adds 15 and raises the mode, so the result is again 114 with the same role and mode.

Take also a REG game with jacGameCount at 8, medals at 100 and a DrawJac result of 1. Today medals drop to 99, the role becomes RoleJacMiss, mode becomes ModeHighL, bonusEnded becomes 1 and DrawBonusEndMode receives ModeHighL. In the new form the RoleJacMiss row has a payout of 0 and toHighL set, so medals stay at 99 and the end draw still receives ModeHighL.

Some games end without a role of their own. A third JAC-in that comes before bonusGameCount reaches 20 breaks out early, so it must neither pay nor raise the mode, even when i is 1. Its roleCode remains 0, which has no row in BonusRoles, so the settlement does nothing. The same holds for a DrawJac result other than 0 or 1, which neither the present code nor PlayJacGame acts on.

One subtle case is a call to PlayBonusGame while bonusKind is neither BonusBig nor BonusReg. Today neither branch runs, so no end-of-bonus mode is drawn even if bonusEnded is 1. With the end draw moved below the branches, such a call would consume a generator value and might change mode. I therefore return from a final else, which keeps this public function's behaviour the same for that input too.

The generator sequence is the strictest constraint, since the generator exists so that a run can be replayed from its seed. DrawJac still comes first, DrawJacMoon is still called only on a win, and DrawBonusEndMode is still called once after them when the bonus has ended. One existing test already steps through DrawJac and DrawJacMoon on its own slot to look for eight moons, so it relies on precisely this order. The table lookup itself draws nothing.

Tests should pin the effects per role, not the table. For a BIG, that means checking medals and mode after a JAC-in, a rare JAC-in, a refused one, each cherry, a camel, a moon and a pure miss. For JAC games, they should cover a win, a miss and the eighth moon in a BIG, and in a REG also that jacMoonStreak stays untouched. A comparison of whole seeded runs, with medals, mode and roleCode checked game by game, would catch any slip in draw order.

@@ -32,6 +32,41 @@
     table.Clear();
     for (uint32_t w : weights)
         table.Add(w);
+}
+
+// What the final role of a bonus game is worth: the medals it pays and whether it moves the mode to
+// ModeHighL. The rows hold for bonus games only; a normal game pays its roles differently.
+struct BonusRole {
+    int32_t role;
+    int32_t payout;
+    bool toHighL;
+};
+
+constexpr BonusRole BonusRoles[] = {
+    {RoleJacIn, 4, false},
+    {RoleRareJacIn, 4, true},
+    {RoleTripleCherry, 4, false},
+    {RoleSingleCherry, 2, true},
+    {RoleRareCherry, 2, true},
+    {RoleCamel, 10, false},
+    {RoleMoon, 7, false},
+    {RolePureMiss, 0, true},
+    {RoleJacReplay, 15, false},
+    {RoleJacMoon, 15, false},
+    {RoleJacMiss, 0, true},
+    {RoleJacEighthMoon, 15, true},
+};
+
+// The part of a JAC game that a BIG and a REG share: its cost of 1 medal, its draws and the role
+// they give. The moon is drawn only after a win.
+void PlayJacGame(Slot& slot)
+{
+    slot.medals -= 1;
+    const int32_t j = slot.DrawJac();
+    if (j == 0)
+        slot.roleCode = slot.DrawJacMoon() == 1 ? RoleJacMoon : RoleJacReplay;
+    else if (j == 1)
+        slot.roleCode = RoleJacMiss;
 }
 
 } // namespace
@@ -475,21 +510,18 @@
                 // keeps the game a general game.
                 if (jacInCount == 2 && bonusGameCount < 20)
                     break; // the third JAC-in comes too early: refused
-                medals += 4;
                 roleCode = i == 0 ? RoleJacIn : RoleRareJacIn;
                 ++jacInCount;
                 inJac = 1;
                 // Each JAC phase counts its moons afresh.
                 jacMoonStreak = 0;
-                if (i == 1)
-                    mode = ModeHighL;
-                break;
-            case 2: medals += 4; roleCode = RoleTripleCherry; break;
-            case 3: medals += 2; roleCode = RoleSingleCherry; mode = ModeHighL; break;
-            case 4: medals += 2; roleCode = RoleRareCherry; mode = ModeHighL; break;
-            case 5: medals += 10; roleCode = RoleCamel; break;
-            case 6: medals += 7; roleCode = RoleMoon; break;
-            case 7: roleCode = RolePureMiss; mode = ModeHighL; break;
+                break;
+            case 2: roleCode = RoleTripleCherry; break;
+            case 3: roleCode = RoleSingleCherry; break;
+            case 4: roleCode = RoleRareCherry; break;
+            case 5: roleCode = RoleCamel; break;
+            case 6: roleCode = RoleMoon; break;
+            case 7: roleCode = RolePureMiss; break;
             default: break;
             }
             // Play pins the count at 1 during JAC, so it restarts at 2 after each phase, and 30 is
@@ -497,24 +529,12 @@
             if (bonusGameCount == 30)
                 bonusEnded = 1;
         } else {
-            // Each JAC game costs 1 medal and a win pays 15.
-            medals -= 1;
-            const int32_t j = DrawJac();
-            if (j == 0) {
-                medals += 15;
-                if (DrawJacMoon() == 1) {
-                    roleCode = RoleJacMoon;
-                    ++jacMoonStreak;
-                    if (jacMoonStreak == 8) {
-                        roleCode = RoleJacEighthMoon;
-                        mode = ModeHighL;
-                    }
-                } else {
-                    roleCode = RoleJacReplay;
-                }
-            } else if (j == 1) {
-                roleCode = RoleJacMiss;
-                mode = ModeHighL;
+            PlayJacGame(*this);
+            // Only a BIG counts its moons; the eighth of one phase becomes a role of its own.
+            if (roleCode == RoleJacMoon) {
+                ++jacMoonStreak;
+                if (jacMoonStreak == 8)
+                    roleCode = RoleJacEighthMoon;
             }
             // jacGameCount runs on across phases, so each phase lasts 8 JAC games, and the end of
             // the third phase at 24 ends the BIG.
@@ -524,26 +544,29 @@
                     bonusEnded = 1;
             }
         }
-        // The mode after the bonus is drawn once, on its last game; the next Play then clears the
-        // bonus state.
-        if (bonusEnded == 1)
-            mode = DrawBonusEndMode(mode);
     } else if (bonusKind == BonusReg) {
         // A REG is a single JAC phase of 8 games that never touches jacMoonStreak.
-        medals -= 1;
-        const int32_t j = DrawJac();
-        if (j == 0) {
-            medals += 15;
-            roleCode = DrawJacMoon() == 1 ? RoleJacMoon : RoleJacReplay;
-        } else if (j == 1) {
-            roleCode = RoleJacMiss;
-            mode = ModeHighL;
-        }
+        PlayJacGame(*this);
         if (jacGameCount == 8) {
             inJac = 0;
             bonusEnded = 1;
         }
-        if (bonusEnded == 1)
-            mode = DrawBonusEndMode(mode);
-    }
-}
+    } else {
+        // Without a bonus there is nothing to settle and no mode to draw.
+        return;
+    }
+
+    // The final role settles the game. A refused JAC-in leaves roleCode at 0, which has no row, so
+    // it pays nothing and keeps the mode.
+    for (const BonusRole& r : BonusRoles) {
+        if (r.role == roleCode) {
+            medals += r.payout;
+            if (r.toHighL)
+                mode = ModeHighL;
+        }
+    }
+    // The mode after the bonus is drawn once, on its last game, from the mode settled above; the
+    // next Play then clears the bonus state.
+    if (bonusEnded == 1)
+        mode = DrawBonusEndMode(mode);
+}
